DownloadNextEmptyBlock gives up as soon as the first idle peer refuses the block. It returns false even when other idle peers are listed behind it, so a sound source sits unused until the next scheduling call. A refused block should instead be offered to the remaining idle peers in list order, within the same call. The call should return true if one of them takes it. A peer that refuses while marked busy is still dropped, which means one call may now drop several; a peer that refuses while idle stays listed.

DownloadNextEmptyBlock asks FindIdlePeer for one peer and ties the whole call to it. If StartRange returns false, the function clears the peer's block pointer, takes the block off the request list, drops the peer if it is busy, and returns false. Whether anyone else in the list could have fetched those bytes is never considered. The cause is simply that the choice of peer is made once, at the top, and nothing returns to it.

The cost depends on which kind of refusal occurs. A peer that refuses while busy is removed, so the next call reaches the peer behind it; the loss is one scheduling round. A peer that refuses without being busy is worse. It stays listed and idle, FindIdlePeer returns the first peer that is not busy, and so the next call picks the same peer again. As long as it keeps refusing, every idle peer behind it gets no work.

Take a file of 3000000 bytes with nothing handed out and two idle HTTP peers, A and B, where A marks itself busy and then refuses. HTTP blocks are at most 1310720 bytes, so A is offered 0-1310719. Today A is removed, the function returns false and B stays idle. With the new code A is removed in the same way, but the range is free again, so B is offered 0-1310719 in the same call and the result is true. The two log lines carry peer_count 2 for A and 1 for B.

Now let A refuse without becoming busy. Today the call returns false with both peers listed, and the next call starts at A again. In the new code A stays at index 0, the search goes on from index 1, and B takes the range. On a later call A is offered a block first once more. That is what I want, because a refusal from an idle peer says nothing lasting about it.

I considered leaving the function alone and having the task call it again after a false result. That cannot work well, because false also means that no peer is idle or that no block is free, and the caller cannot tell these apart from a refusal. Repeating FindIdlePeer inside the function is no better: with an idle refuser it would return the same peer forever. The search therefore needs a position, and that is why I want a small index search, NextIdleIndex, which starts from a given place. FindIdlePeer can use it from index 0 and still return the first idle peer or null.

The existing steps for one peer are sound, so I keep them together as a local helper, OfferNextBlock, with three results: taken, refused and no free block. The distinction matters to the loop. A refusal is a reason to try the next peer. A failed PickEmptyBlock is not, since it means nothing is free, and the remaining peers would only write the same failure line to the log again. In that case the call returns false at once, as it does now, and the peer stays idle in the list.

Each peer gets its own PickEmptyBlock call instead of being handed the block that was refused. The block size depends on whether the peer is an HTTP peer, so a block cut for one kind may be too large for the other. Because OfferNextBlock calls RemoveRequestBlock before it reports a refusal, the next pick can start at the same offset. ClearBlock also runs before that, so the refusing peer does not keep a pointer to a deleted block.

Removing a peer while walking the list needs care, because RemovePeer erases from the vector and would invalidate an iterator. An index avoids this. After a removal the following peer moves into the same index, so the index must not advance; after an idle refusal it must. Every round therefore either shortens the list or moves forward, and the loop ends after at most one offer to each peer. The peer pointer is not used again once RemovePeer has deleted it.

One effect is visible to callers. If nothing can be queued at all, for instance because the transfer workshop is shut down, a single call can now drop every idle peer that refuses while busy, where today it drops one per call. Those peers would probably go one by one in the following rounds anyway. The task already has to cope with a peer vanishing during this call, but any code that holds a peer pointer across it still has to be checked.

The log texts stay as they are. The line about having no idle peer is written only when none is idle at the start, not after a round of refusals, since each refusal already has its own line. The comment in the header says that the block goes to the first idle peer; that remains true of the first offer, but its wording deserves a follow-up there.

Tests should use stub peers whose StartRange refuses, once with busy set and once without. With a refusing peer ahead of a willing one, the call should return true, the willing peer should hold the block starting at 0, and the map should list exactly one request block. The busy refuser should be gone and the idle one still listed. With only refusing peers, the call should return false and leave no request block behind.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cinttypes>
+#include <cstddef>
 
 #include "engine/HttpDownloadPeer.h"
 #include "log/Log.h"
@@ -23,13 +24,18 @@
                       [peer](const auto& listed) { return listed.get() == peer; });
 }
 
+// The index of the first peer at or after `from` that is not busy; not below
+// the list's size when there is none.
+size_t NextIdleIndex(const PeerList& peers, size_t from) {
+  while (from < peers.size() && peers[from]->IsBusy()) ++from;
+  return from;
+}
+
 }  // namespace
 
 CDownloadPeer* FindIdlePeer(const PeerList& peers) {
-  for (const auto& peer : peers) {
-    if (!peer->IsBusy()) return peer.get();
-  }
-  return nullptr;
+  const size_t index = NextIdleIndex(peers, 0);
+  return index < peers.size() ? peers[index].get() : nullptr;
 }
 
 bool RemovePeer(PeerList& peers, CDownloadPeer* peer) {
@@ -42,19 +48,25 @@
   return true;
 }
 
-bool DownloadNextEmptyBlock(CBlockMap& map, PeerList& peers) {
-  CDownloadPeer* peer = FindIdlePeer(peers);
-  if (peer == nullptr) {
-    NLOG_INFO("DownloadNextEmptyBlock 目前没有空闲的源");
-    return false;
-  }
+namespace {
+
+// What became of the offer of a block to one peer.
+enum class Offer {
+  kTaken,        // the peer fetches the block
+  kRefused,      // the peer did not take it; the block is free again
+  kNoFreeBlock,  // there was nothing to offer
+};
+
+// Cuts the next free block to the size for `peer`, one of `peers`, and offers
+// it. A peer that refuses holds no block afterwards but is still listed.
+Offer OfferNextBlock(CBlockMap& map, const PeerList& peers, CDownloadPeer* peer) {
   std::string tag = PeerTag(peer);
   bool httpPeer = dynamic_cast<CHttpDownloadPeer*>(peer) != nullptr;
   auto block = std::make_unique<Block>();
   if (!map.PickEmptyBlock(*block, httpPeer)) {
     NLOG_INFO("DownloadNextEmptyBlock %s 选取空白文件块失败  %s", peer->GetDataPath().c_str(),
               map.DumpBlocks().c_str());
-    return false;
+    return Offer::kNoFreeBlock;
   }
   const int64_t start = block->start;
   const int64_t end = block->end;
@@ -65,14 +77,40 @@
   if (peer->StartRange(listed)) {
     NLOG_INFO("%s 选取空白文件块成功 %s DownloadNextEmptyBlock %" PRId64 "-%" PRId64 " peer_count:%d",
               tag.c_str(), peer->GetDataPath().c_str(), start, end, count);
-    return true;
+    return Offer::kTaken;
   }
   NLOG_INFO("%s DownloadNextEmptyBlock 失败 %s DownloadNextEmptyBlock %" PRId64 "-%" PRId64 " peer_count:%d",
             tag.c_str(), peer->GetDataPath().c_str(), start, end, count);
   peer->ClearBlock();
   map.RemoveRequestBlock(start, end);
-  // Busy yet refused: it took the block but could not queue it.
-  if (peer->IsBusy()) RemovePeer(peers, peer);
+  return Offer::kRefused;
+}
+
+}  // namespace
+
+// One pass over the idle peers in list order, until one takes a block. A
+// refused block is free again before the next peer is asked.
+bool DownloadNextEmptyBlock(CBlockMap& map, PeerList& peers) {
+  size_t index = NextIdleIndex(peers, 0);
+  if (index >= peers.size()) {
+    NLOG_INFO("DownloadNextEmptyBlock 目前没有空闲的源");
+    return false;
+  }
+  while (index < peers.size()) {
+    CDownloadPeer* peer = peers[index].get();
+    const Offer offer = OfferNextBlock(map, peers, peer);
+    if (offer == Offer::kTaken) return true;
+    // Nothing is free for the other idle peers either.
+    if (offer == Offer::kNoFreeBlock) return false;
+    if (peer->IsBusy()) {
+      // Busy yet refused: it took the block but could not queue it. The peer
+      // behind it moves up to this index.
+      RemovePeer(peers, peer);
+    } else {
+      ++index;
+    }
+    index = NextIdleIndex(peers, index);
+  }
   return false;
 }
 
